The PidGains test checks how zero-placement gains convert, but it does not check which parallel gains result from standard gains (Ks, Ti, Td), nor what is read back in that form. A swapped or inverted time constant would go unnoticed. Cover the standard form in both directions, including a controller with complex zeros, and check that unusable standard gains are refused and leave Kp, Ki and Kd unchanged.

PidGains keeps its gains in parallel form, and its header describes the standard form as G(s) = Ks (1 + 1/(Ti s) + Td s). Expanding this gives Kp = Ks, Ki = Ks/Ti and Kd = Ks Td. The test follows the zero-placement form down to its zero frequencies, ending with f2 equal to 1, and then goes straight on to the refusals. The refusals around setZeroPlacementGains(1, 0, 1) try only the parallel and zero-placement setters on g. If setStandardGains multiplied by Ti instead of dividing, nothing in these places would fail.

I check the form in both directions, and not only as a round trip, because a setter and a getter with the same mistake cancel each other out. The object g already holds Kp 3, Ki 1 and Kd 2 from the zero-placement form, so reading it through getStandardGains must give Ks 3, Ti 3 and Td 2/3. That tests the getter against gains that setStandardGains did not produce. For the setter I use a separate object, because the later refusals still rely on g keeping its gains.

For the setter I take Ks 2, Ti 4 and Td 1.5, which must store Kp 2, Ki 0.5 and Kd 3. These six values are all different except Ks and Kp, which are equal by definition, so a mix-up of arguments shows. With Ti multiplied by mistake, Ki would be 8 instead of 0.5: today that passes unnoticed, and with the new checks it fails. The same values make Kp² - 4 Ki Kd equal to 4 - 6, which is negative. The controller therefore has complex zeros, and getZeroPlacementGains must return false although the standard form reads back normally. This is the practical difference between the two forms.

The header says that setters refuse gains that would make an existing action vanish or a form undefined, and change nothing when they do. For g, where all three actions exist, that means refusing Ks 0, Ti 0, an infinite Ti, which makes Ki 0, and Td 0, which makes Kd 0. A NaN Ks belongs with them, as the parallel setter already refuses a NaN Ki. I leave out controllers without I or D, because what the getter writes for a missing action does not follow from the header.

After the refusals the test looks only at Kp, which must still be 3. A setter that stored one of the other gains before refusing could slip through, so I also check that Ki is still 1 and Kd is still 2. In the cases with Ti 0, infinite Ti and Td 0 I pass Ks 5, so that a partial store would change Kp to 5, which differs from the 3 that is kept. For Ti 1 and Td 0, for example, the stored gains would become 5, 5 and 0 instead of 3, 1 and 2. The next assertion sets g to 1, 1, 1 itself, so it does not depend on the additional refusals.

@@ -347,6 +347,28 @@
     EXPECT_FLOAT_EQ(f1, 0.5f);
     EXPECT_FLOAT_EQ(f2, 1);
 
+    // The same gains read in the standard form Ks (1 + 1/(Ti s) + Td s): Ks = Kp = 3,
+    // Ti = Kp/Ki = 3 and Td = Kd/Kp = 2/3.
+    float ks = 0, ti = 0, td = 0;
+    g.getStandardGains(ks, ti, td);
+    EXPECT_FLOAT_EQ(ks, 3);
+    EXPECT_FLOAT_EQ(ti, 3);
+    EXPECT_FLOAT_EQ(td, 2.0f / 3);
+    // The other way: Kp = Ks = 2, Ki = Ks/Ti = 0.5 and Kd = Ks Td = 3.
+    PidGains s;
+    s.setPidActions(true, true, true);
+    ASSERT_TRUE(s.setStandardGains(2, 4, 1.5f));
+    EXPECT_FLOAT_EQ(s.getKp(), 2);
+    EXPECT_FLOAT_EQ(s.getKi(), 0.5f);
+    EXPECT_FLOAT_EQ(s.getKd(), 3);
+    s.getStandardGains(ks, ti, td);
+    EXPECT_FLOAT_EQ(ks, 2);
+    EXPECT_FLOAT_EQ(ti, 4);
+    EXPECT_FLOAT_EQ(td, 1.5f);
+    // Kp² - 4 Ki Kd = 4 - 6 is negative: the standard form can express complex zeros, the
+    // zero-placement form cannot.
+    EXPECT_FALSE(s.getZeroPlacementGains(kz, taui, taud));
+
     // Refusals leave the gains as they were.
     PidGains p;
     p.setPidActions(false, true, false);
@@ -356,7 +378,14 @@
     EXPECT_FALSE(g.setParallelGains(INFINITY, 1, 1));
     EXPECT_FALSE(g.setZeroPlacementGains(1, 1, 2)); // taui < taud
     EXPECT_FALSE(g.setZeroPlacementGains(1, 0, 1));
+    EXPECT_FALSE(g.setStandardGains(0, 1, 1));
+    EXPECT_FALSE(g.setStandardGains(NAN, 1, 1));
+    EXPECT_FALSE(g.setStandardGains(5, 0, 1)); // Ks/Ti undefined
+    EXPECT_FALSE(g.setStandardGains(5, INFINITY, 1)); // Ki would be 0
+    EXPECT_FALSE(g.setStandardGains(5, 1, 0)); // Kd would be 0
     EXPECT_FLOAT_EQ(g.getKp(), 3);
+    EXPECT_FLOAT_EQ(g.getKi(), 1);
+    EXPECT_FLOAT_EQ(g.getKd(), 2);
     // Complex zeros: no zero-placement form.
     ASSERT_TRUE(g.setParallelGains(1, 1, 1));
     // Kp² - 4 Ki Kd = 1 - 4 is negative, so the zeros are not real. On refusal the output
